The E-mail page tests check the recipient list mostly by what the grids show. The list rules case fills the list and removes an address, but it does not press OK, so a list saved wrongly after a removal goes unnoticed. The case that stores every value confirms that the settings are loaded again, yet looks at few of the loaded values.

Cover the full list and the shortened list as saved, and the shortened list when the page is opened again. Also check that the mail side holds the saved recipient, sensor limits, suppress mask and alarm texts, since alarm mails depend on them.

The recipient rules case stops at the widgets. Once the list is full, it compares StringGrid1 and StringGrid2 with full and checks that two messages were raised. After the removal it compares StringGrid1 with the shortened list and checks that Edit6 is empty. None of this tells me what a save would write. A list has a count and numbered values in the settings file, so a removal is where the two could drift apart: the count could stay too high, or a later address could keep its old number.

The case that stores every value has a similar gap one step later. It waits 500 ms of engine time and verifies SettingsLoaded, but that flag only says that a load happened. After the page is reopened, the test looks at Edit1, Edit8 and a few boxes. The text fields are a weak witness, because a QLineEdit that nobody refilled would still hold the text typed earlier. MailCenter exposes what it loaded through Recipients, TempAlarm, FanMinRpm, MailSuppressMask and MailTexts, and alarm mails are built from that data, so I compare those values directly.

For the saved list I want an independent read of the file, not another look at the grid. A small helper, StoredRecipients, opens a RegFileSettingsStore on the run's settings path, reads ToAddrCount and then reads that many values under the names from RecipientValueName. It returns a QStringList, so it compares directly with the full list that the test already keeps. If a counted value is missing, the helper stops, and the shorter result makes the comparison fail. I could instead ask MailCenter for Recipients here too, but that would mix a saving fault with a loading fault, and the file read separates them.

The shrinking list only means something if the long list was saved first. I therefore press OK while all ten addresses are present, compare the file with full, and let the engine run for 500 ms so that the pending load is finished before the removal begins. Without that wait, a load could land in the middle of the next edit, and the case would depend on timing that it does not mean to test. The removal then works on a page whose list has really been stored.

Take the removal of the address at index 2, user2@example.org. Today the grid comparison sees first, user1, user3 up to user9 and a blank last row, and the case ends there. If saving left ToAddrCount at 10, the present lines would still pass. With the new lines, the second OK must leave a count of 9, with user3@example.org as the third stored address. The blank row belongs to the grid and not to the file, so I compare the file with the first nine entries of full only.

After that I run the engine again, go to the status page and come back. Both grids must show the nine addresses and the blank row, so the shortened list is what the page fills itself from. The message count must still be 2. This shows that neither OK raised a box and that leaving the page asked no question about unsaved edits, which would otherwise keep the page open and make the grid comparison meaningless.

I also type a host at the start of the rules case. SaveMailSettings reports failure when a value or file cannot be written, so an empty host is probably accepted. I would rather not let a case about recipients rest on that, and typing the host before the switch to the disk-failure sub-page keeps Edit2 reachable.

In the other case, the check after reopening becomes a loop over the edits table, so every text field typed from it is compared, not only Edit1 with 2525 and Edit8 with s3cret. Both of those have to be rows of the table for nothing to be lost, and QVERIFY2 names the field that differs. I compare the loaded alarm texts through JoinTextLines, because the expected value is then the same CR LF text that the files hold. For example, kind 1 must give Line one and Line two, each with its line end.

@@ -43,6 +43,21 @@
   QStringList rows;
   for (int r = 0; r < table->rowCount(); ++r) rows << table->item(r, 0)->text();
   return rows;
+}
+
+// Reads the recipients from the settings file, so the list is checked as saved, not as shown. It
+// stops at a counted address that is missing; the shorter list then fails the comparison.
+QStringList StoredRecipients(GuiRun& run) {
+  RegFileSettingsStore stored(run.program.settingsPath());
+  QStringList addresses;
+  std::uint32_t count = 0;
+  if (!stored.ReadInteger("ToAddrCount", count).ok()) return addresses;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string address;
+    if (!stored.ReadString(RecipientValueName(n), address).ok()) break;
+    addresses << QString::fromStdString(address);
+  }
+  return addresses;
 }
 
 // True only when all four login labels and edits are hidden; ticking CheckBox8 shows them.
@@ -187,13 +202,20 @@
     run.run(500);
     // On the virtual clock, 500 ms lets the mail thread load the saved settings.
     QVERIFY(mail.SettingsLoaded());
+    // The alarm mails are made from these loaded values, not from the page.
+    QCOMPARE(mail.Recipients(), std::vector<std::string>{"admin@example.org"});
+    QCOMPARE(mail.TempAlarm(), 60u);
+    QCOMPARE(mail.FanMinRpm(), 900u);
+    QCOMPARE(mail.MailSuppressMask, 0x1Au);
+    QCOMPARE(JoinTextLines(mail.MailTexts(1).contents), std::string("Line one\r\nLine two\r\n"));
+    QCOMPARE(JoinTextLines(mail.MailTexts(3).subject), std::string("Too hot\r\n"));
     // Leaving the page and coming back refills it from the loaded settings. The refilling itself
     // must set no change bit.
     Click(run, "Image_Sts");
     Click(run, "Image_Email");
     QCOMPARE(mail.SettingsDirty(), 0);
-    QCOMPARE(run.find<QLineEdit>("Edit1")->text(), QStringLiteral("2525"));
-    QCOMPARE(run.find<QLineEdit>("Edit8")->text(), QStringLiteral("s3cret"));
+    for (const auto& e : edits) QVERIFY2(run.find<QLineEdit>(e.edit)->text() == e.text, e.edit);
+    QCOMPARE(GridRows(run, "StringGrid1").front(), QStringLiteral("admin@example.org"));
     QVERIFY(run.find<QCheckBox>("CheckBox8")->isChecked());
     QVERIFY(!LoginFieldsHidden(run));
     QVERIFY(run.find<QCheckBox>("CheckBox4")->isChecked());
@@ -257,6 +279,8 @@
   void recipientListRules() {
     GuiRun run("demo");
     OpenEmailPage(run);
+    // A host, so that the list is saved below together with a server to send to.
+    Type(run, "Edit2", QStringLiteral("mail.example.org"));
     Click(run, "Image3_HDDFail");
 
     // A text without "@" is refused with a message and cleared; so is "@" alone, with its reason.
@@ -290,6 +314,11 @@
     QCOMPARE(GridRows(run, "StringGrid2"), full);
     QCOMPARE(run.messages.size(), std::size_t{2});
 
+    // The full list is saved first, so the removal below has to shorten a stored list.
+    Click(run, "Image3_OK");
+    QCOMPARE(StoredRecipients(run), full);
+    run.run(500);
+
     // Removing from the other sub-page: the picked row's address shows, then goes.
     Click(run, "Image3_DeviceRemove");
     auto* grid = run.find<QTableWidget>("StringGrid2");
@@ -303,6 +332,16 @@
     full << QString();
     QCOMPARE(GridRows(run, "StringGrid1"), full);
     QVERIFY(run.find<QLineEdit>("Edit6")->text().isEmpty());
+
+    // OK stores the nine addresses left, without the grid's blank row; the page opened again shows them.
+    Click(run, "Image3_OK");
+    QCOMPARE(StoredRecipients(run), QStringList(full.mid(0, 9)));
+    run.run(500);
+    Click(run, "Image_Sts");
+    Click(run, "Image_Email");
+    QCOMPARE(run.messages.size(), std::size_t{2});  // no box from OK, no question on leaving
+    QCOMPARE(GridRows(run, "StringGrid1"), full);
+    QCOMPARE(GridRows(run, "StringGrid2"), full);
   }
 
   void testButtonRefusesUnsavedOrUnloadedSettings() {
